The table-driven inverse test in the AffineTransform tests only goes through createInverse. The class also offers invert, which works in place, and inverseTransform, which maps a point straight back and may write to its own source. A mistake in the successful result of either one could pass that test. Please have the shared table check both of them for each row, and include a transform that was itself inverted in place. Also pin down what inverseTransform stores when the destination is a float point or an integer point, since those kinds convert the result.

InverseMapsBack builds the transform for each row, takes t.createInverse() and maps the expected image back through that inverse. It then multiplies the transform by its inverse and compares the product with the identity. That checks createInverse well, but it says nothing about the other two operations that AffineTransform.h declares for the same job: invert, which replaces the transform by its inverse, and inverseTransform, which maps a point back without handing out a transform.

These two deserve checks of their own because each can go wrong in a way createInverse cannot. An in-place inversion overwrites coefficients that later expressions may still need. An inverse point mapping whose destination is also its source can overwrite x before y has been computed from it. The header explicitly allows that aliasing. Both may well be implemented through createInverse today, but a test should hold whichever way they are written.

The "coefficients" row shows the risk with numbers. AffineTransform(1, 2, 3, 4, 5, 6) has determinant -2, and its inverse has the coefficients -2, 1, 1.5, -0.5, 1 and -2 in constructor order. If invert stored the new m00 of -2 first and then derived m11 from it, m11 would become 1 instead of -0.5. The present loop never calls invert, so it would still pass. With an in-place copy compared against createInverse, the coefficient at index 3 fails for that row.

The same row exposes an aliasing mistake in inverseTransform. The image of (1, 1) is (9, 12), and mapping it back gives x = -18 + 18 + 1 = 1 and y = 9 - 6 - 2 = 1. If the new x were stored before y was computed, y would come out as 1 - 6 - 2 = -7. Passing one Point2D::Double as both source and destination therefore checks the mapping and the aliasing rule together, just as the existing loop does with inverse.transform(p, p).

I put both checks in InverseMapsBack rather than in separate tests with their own transforms. The table already covers translation, scale, rotation, shear and both concatenation orders, and its rows already have to be invertible. Any row added later is then checked through all three forms of inversion. For invert I compare coefficients with createInverse instead of mapping another point, because one point cannot determine six coefficients, as the existing comment says.

That comparison has the same shape as the one against the identity, so a small helper, expectCoefficientsNear, can serve both. It keeps the order m00, m10, m01, m11, m02, m12 and the tolerance of 1e-12, so the identity check is exactly as strict as before. The failure text does change slightly: it now says which comparison failed as well as the row name and the coefficient index, because two comparisons per row would otherwise be hard to tell apart.

I also want a row whose recipe ends in invert, so that the expected result is worked out by hand and does not depend on createInverse. Inverting translatedThenScaled gives a transform that sends (5, 7) to (1, 1): removing the move of (3, 4) leaves (2, 3), and dividing by the scale of (2, 3) gives (1, 1). The forward loop then checks the result of invert against plain arithmetic, and the inverse loop takes (1, 1) back to (5, 7). The factor of one third is not exact in binary, which the tolerance absorbs.

The table uses Point2D::Double, so it cannot show what happens when the destination stores its coordinates differently. Point2D::Float casts each coordinate to float, and Point::move truncates toward zero. For this I use a scale of (2, -4) in a test of its own. Undoing it multiplies only by powers of two, so the double results are exact and exact comparisons are safe. A source of (0.2, 6) gives 0.1 and -1.5, and the float destination has to hold 0.1f and -1.5f.

For the integer point, the same transform maps (5, 6) back to 2.5 and -1.5, which have to be stored as 2 and -1. Both signs matter here: rounding to nearest with halves away from zero would give 3 and -2, and floor would give -2 for y. This call uses one Point as both source and destination, so aliasing is checked for that kind as well. For the float case the source is a Double, which also shows that the two points may be of different kinds.

Beyond that, only the opening comment has to follow: it should say that the image goes back through each form of inversion, and it should mention the mapping into other point kinds. The requirement that each row is invertible stays, and the new row meets it. I leave the failure behaviour of singular matrices out of this, since the need here is for checks on successful results. Everything the new checks call is already declared in the headers the tests include, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how affine transforms are built, composed, inverted and applied to points. A shared table
  * pairs a recipe for a transform with one point and its expected image. One test maps the point
- * forward and another maps the image back through the inverse, so a row added to the table has to
- * be invertible. The other tests build their own transforms for quarter turns, singular matrices,
- * anchored rotation, vectors, integer points, coefficient order, equality and text.
+ * forward and another maps the image back through each form of inversion, so a row added to the
+ * table has to be invertible. The other tests build their own transforms for quarter turns,
+ * singular matrices, anchored rotation, vectors, integer points, inverse mapping into other point
+ * kinds, coefficient order, equality and text.
  */
 #include "lumo/geom/AffineTransform.h"
 
@@ -82,6 +83,15 @@
 {
     auto t = AffineTransform::getScaleInstance(2, 2);
     t.preConcatenate(AffineTransform::getTranslateInstance(10, 0));
+    return t;
+}
+
+// Undoes translatedThenScaled: (5, 7) loses the move of (3, 4), which leaves (2, 3), and dividing
+// by the scale then gives (1, 1).
+AffineTransform invertedInPlace()
+{
+    auto t = translatedThenScaled();
+    t.invert();
     return t;
 }
 
@@ -98,7 +108,18 @@
     {"concatenate: other first", concatenated, 1, 1, 22, 2},
     {"preConcatenate: other last", preConcatenated, 1, 1, 12, 2},
     {"coefficients", [] { return AffineTransform(1, 2, 3, 4, 5, 6); }, 1, 1, 9, 12},
+    {"inverted in place", invertedInPlace, 5, 7, 1, 1},
 };
+
+// Compares coefficient by coefficient in constructor order, so a failure tells which one is off.
+void expectCoefficientsNear(const AffineTransform& t, const AffineTransform& expected, const char* name,
+                            const char* what)
+{
+    const double got[] = {t.m00, t.m10, t.m01, t.m11, t.m02, t.m12};
+    const double wanted[] = {expected.m00, expected.m10, expected.m01, expected.m11, expected.m02, expected.m12};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(got[k], wanted[k], 1e-12) << name << ", " << what << ", coefficient " << k;
+}
 
 TEST(AffineTransform, MapsPointsInCompositionOrder)
 {
@@ -118,6 +139,10 @@
     for (const auto& c : mapCases) {
         const auto t = c.build();
         const auto inverse = t.createInverse();
+        // Inverting in place must not read a coefficient that it has already replaced.
+        auto inPlace = t;
+        inPlace.invert();
+        expectCoefficientsNear(inPlace, inverse, c.name, "invert");
         Point2D::Double p(c.expectedX, c.expectedY);
         inverse.transform(p, p);
         EXPECT_NEAR(p.x, c.x, 1e-12) << c.name;
@@ -127,10 +152,13 @@
         // compared with the identity.
         auto product = t;
         product.concatenate(inverse);
-        const double got[] = {product.m00, product.m10, product.m01, product.m11, product.m02, product.m12};
-        const double identity[] = {1, 0, 0, 1, 0, 0};
-        for (int k = 0; k < 6; ++k)
-            EXPECT_NEAR(got[k], identity[k], 1e-12) << c.name << " coefficient " << k;
+        expectCoefficientsNear(product, AffineTransform(), c.name, "product with inverse");
+
+        // The point form maps back without a second transform; here too the source is the destination.
+        Point2D::Double direct(c.expectedX, c.expectedY);
+        t.inverseTransform(direct, direct);
+        EXPECT_NEAR(direct.x, c.x, 1e-12) << c.name << ", inverseTransform";
+        EXPECT_NEAR(direct.y, c.y, 1e-12) << c.name << ", inverseTransform";
     }
 }
 
@@ -199,6 +227,23 @@
     AffineTransform::getScaleInstance(2.6, -2.6).transform(p, p);
     EXPECT_EQ(p.x, 2);
     EXPECT_EQ(p.y, -2);
+}
+
+TEST(AffineTransform, InverseTransformConvertsToDestinationKind)
+{
+    // Undoing this scale multiplies by 0.5 and -0.25. Both are powers of two, so the double results
+    // are exact and only the destination's own conversion can change them.
+    const auto t = AffineTransform::getScaleInstance(2, -4);
+    Point2D::Float target;
+    t.inverseTransform(Point2D::Double(0.2, 6), target);
+    EXPECT_EQ(target.x, 0.1f);
+    EXPECT_EQ(target.y, -1.5f);
+
+    // 2.5 and -1.5 are truncated toward zero, where floor would give -2 for the second.
+    lumo::geom::Point p(5, 6);
+    t.inverseTransform(p, p);
+    EXPECT_EQ(p.x, 2);
+    EXPECT_EQ(p.y, -1);
 }
 
 TEST(AffineTransform, SettersAndGetters)
